The stall, no-vertical-sync and short-pass tests of the frame clock use a counter that ticks at the model's 1 GHz, and the first two also start it from a reading of zero. A host may have a counter that ticks at 10 or 24 MHz and has been running for weeks, so a clock that ignores the frequency it is given, or forgets its start reading, could slip past these tests. Run these three tests on such counters too, with every present check kept and each counter recognisable in the test name. The tests built on the display model stay on the model's counter.

The frame clock takes its whole view of time from two inputs, a counter reading and the counter's frequency. The tests that call it directly hardly vary either one. `Ticks` multiplies seconds by the constant `Frequency`, which is `ModelFrequency`, or 1000000000, and the stall and no-vertical-sync tests both start at `Ticks(0.0)`, which is zero. The short-pass test also passes `Frequency` everywhere. Only the wrap check at the end of the stall test differs, with a frequency of 1 and a start reading close to `UINT64_MAX`.

The zero start weakens one check in particular. The stall test expects 0 frames when the clock advances at "the start-up reading itself". The clock there is a function-local static, so its storage is already zeroed, and the reading it starts from is zero as well. If `FrameClockStart` stored no reading at all, `previous` would still be 0 and that check would still pass. The wrap check would probably not catch the omission either, because any huge unsigned difference at a frequency of 1 is a stall and gives `MaxFramesPerPass`.

The single frequency hides a second kind of mistake. Suppose `FrameClockAdvance` divided by a fixed 1000000000 instead of its `frequency` argument. Each steady pass would then still come out right in these tests. On a 10 MHz counter the same code would take a 17 ms pass for about 0.17 ms, and the emulation would all but stop. The `frequency` parameter exists because hosts differ, so the tests should make it matter.

I want to describe a counter by its frequency and its start reading, and to run the same scenarios on several of them. Four are enough: the model's counter from zero, which keeps today's inputs, the model's counter after a month of uptime, and counters at 10 MHz and 24 MHz after a month. A month is 2592000 seconds, so the start reading is 2592000000000000 ticks at 1 GHz and 25920000000000 ticks at 10 MHz. Even the larger value is far from wrapping, which matters because a wrap is a separate case that already has its own check.

A parameterized GoogleTest fixture suits this better than a loop over counters inside each test. With a loop, the clock would be reused from one counter to the next, and a leftover from the previous run could blur a failure. GoogleTest builds a new fixture object for each parameter, so a value-initialised `clock` member gives every run the same zeroed state that the static has now. A failure also carries the counter in its test name, and the scenario bodies keep their shape.

The cost is that the three tests leave the `FrameClock` suite and appear once per counter under a new suite name. Anyone who filters on the old full names has to adapt. I accept that, because nothing outside the test program should depend on those names, although a build script with a filter is still worth checking for.

The fixture starts the clock at the counter's start reading in `SetUp`, and an `AdvanceTo` helper turns seconds since the start into a reading. It adds the start reading to the rounded tick count, and passes the counter's own frequency along. The seconds are converted before the start reading is added, so the large offset never goes through a `double`. `Ticks` then has no users left and can go. Its rounding with `std::llround` carries over unchanged.

The first steady pass of the stall test shows the difference. It ends at 1/60 s plus 0.5 ms, about 0.0171667 s. Today the clock is started at 0 and sees the reading 17166667 with a frequency of 1000000000. On the model's counter from zero the new code gives exactly that reading. On the 10 MHz counter after a month, the clock starts at 25920000000000 and sees 25920000171667 with a frequency of 10000000. The elapsed time is the same to within one tick, so the expected frames are the same too: 0 at the start reading, about 120 over the first 120 passes, and `MaxFramesPerPass` after the ten-second gap.

Coarser ticks do not threaten those expectations. A 10 MHz counter rounds to 100 ns steps, which is tiny beside a 1/60 s frame and beside the 0.5 ms offset that the stall test already uses. The no-vertical-sync test builds its random generator with seed 3 inside the body, so each counter gets the same sequence of pass lengths. Its limit of 2.0 frames of lag therefore stays as it is.

`PassDelayMs` needs more care, because its expected values sit on whole milliseconds. The test computes `ms` as the frequency divided by 1000, so I only want frequencies where that division is exact and the sweep step `37 * ms / 1000` is exact as well. At 10 MHz `ms` is 10000 and the step is 370, and at 24 MHz they are 24000 and 888. A pass of three and a half milliseconds is then 35000 ticks at 10 MHz instead of 3500000 at 1 GHz, and the answer is still 1. The start reading plays no part in this test, so the two 1 GHz counters repeat the same work, which is harmless.

The tests built on `RunDisplay` stay as they are. The display model produces its readings at `ModelFrequency` and takes no counter description, so varying the counter there would mean changing the model itself. The scenarios that need no display already cover both inputs.

Every existing expectation should survive with its bound and its message: the tolerance of 1 around 120 frames, the exact single frame per pass after the stall, the wrap check and the minimum pass length. The wrap check restarts the fixture's clock just as it restarts the static one now. The comment at the top of the file should also say which cases run on several counters.

@@ -1,9 +1,11 @@
 // The frame clock on synthetic counter readings: displays near and above
 // 60 Hz with readings that wander after each sync, missed syncs, a stall,
-// and passes without vertical sync.
+// and passes without vertical sync. The cases that need no display model run
+// on counters of several rates and start readings.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "display_model.h"
 #include "host/clock.h"
@@ -13,9 +15,41 @@
 constexpr double Seconds = 120.0;
 constexpr uint64_t Frequency = ModelFrequency;
 
-uint64_t Ticks(double seconds) {
-    return uint64_t(std::llround(seconds * double(Frequency)));
-}
+// A performance counter as a host may have it.
+struct Counter {
+    const char* name;
+    uint64_t frequency;    // ticks per second
+    uint64_t startReading; // what it shows when the clock starts
+};
+
+constexpr uint64_t MonthSeconds = 30 * 24 * 60 * 60;
+
+const Counter Counters[] = {
+    {"ModelFromZero", Frequency, 0},
+    {"ModelAfterAMonth", Frequency, MonthSeconds * Frequency},
+    {"TenMegahertzAfterAMonth", 10000000, MonthSeconds * 10000000},
+    {"TwentyFourMegahertzAfterAMonth", 24000000, MonthSeconds * 24000000},
+};
+
+// A clock started at the counter's start reading.
+class FrameClockOnCounter : public ::testing::TestWithParam<Counter> {
+protected:
+    void SetUp() override { FrameClockStart(&clock, GetParam().startReading); }
+
+    // Frames of the pass whose reading comes `seconds` after the start.
+    int32_t AdvanceTo(double seconds) {
+        const Counter& counter = GetParam();
+        const uint64_t ticks = uint64_t(std::llround(seconds * double(counter.frequency)));
+        return FrameClockAdvance(&clock, counter.startReading + ticks, counter.frequency);
+    }
+
+    FrameClock clock = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, FrameClockOnCounter, ::testing::ValuesIn(Counters),
+                         [](const ::testing::TestParamInfo<Counter>& counter) {
+                             return std::string(counter.param.name);
+                         });
 
 TEST(FrameClock, KeepsTheDisplaysRhythmWhateverTheReadingsJitter) {
     struct Case {
@@ -50,25 +84,23 @@
     }
 }
 
-TEST(FrameClock, AStallRunsFiveFramesAndDropsTheRest) {
-    static FrameClock clock;
-    FrameClockStart(&clock, Ticks(0.0));
-    EXPECT_EQ(FrameClockAdvance(&clock, Ticks(0.0), Frequency), 0) << "the start-up reading itself";
+TEST_P(FrameClockOnCounter, AStallRunsFiveFramesAndDropsTheRest) {
+    EXPECT_EQ(AdvanceTo(0.0), 0) << "the start-up reading itself";
     double t = 0.0;
     int32_t frames = 0;
     for (int pass = 1; pass <= 120; pass++) {
         t = pass / 60.0 + 0.0005;
-        frames += FrameClockAdvance(&clock, Ticks(t), Frequency);
+        frames += AdvanceTo(t);
     }
     EXPECT_NEAR(frames, 120, 1);
 
     // Ten seconds in the confirmation box.
     t += 10.0;
-    EXPECT_EQ(FrameClockAdvance(&clock, Ticks(t), Frequency), MaxFramesPerPass);
+    EXPECT_EQ(AdvanceTo(t), MaxFramesPerPass);
     // Then the display's rhythm again, one frame a pass, with no catch-up.
     for (int pass = 1; pass <= 120; pass++) {
         t += 1.0 / 60.0;
-        EXPECT_EQ(FrameClockAdvance(&clock, Ticks(t), Frequency), 1) << pass;
+        EXPECT_EQ(AdvanceTo(t), 1) << pass;
     }
 
     // A counter that wrapped is a stall like any other.
@@ -76,34 +108,33 @@
     EXPECT_EQ(FrameClockAdvance(&clock, 5, 1), MaxFramesPerPass);
 }
 
-TEST(FrameClock, WithoutVerticalSyncTheFramesStillFollowTheWallClock) {
+TEST_P(FrameClockOnCounter, WithoutVerticalSyncTheFramesStillFollowTheWallClock) {
     // A hidden window: passes stretched to 4 ms, each a little longer by
     // whatever the sleep overshot.
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> overshoot(0.0, 0.002);
-    static FrameClock clock;
-    FrameClockStart(&clock, Ticks(0.0));
     double t = 0.0;
     int64_t frames = 0;
     double worst = 0.0;
     while (t < 30.0) {
         t += MinPassSeconds + overshoot(random);
-        frames += FrameClockAdvance(&clock, Ticks(t), Frequency);
+        frames += AdvanceTo(t);
         worst = std::fmax(worst, std::fabs(double(frames) - 60.0 * t));
     }
     EXPECT_LT(worst, 2.0);
 }
 
-TEST(FrameClock, ShortPassesAreStretchedToTheMinimum) {
-    const uint64_t ms = Frequency / 1000;
-    EXPECT_EQ(PassDelayMs(0, Frequency), 4u);
-    EXPECT_EQ(PassDelayMs(ms, Frequency), 3u);
-    EXPECT_EQ(PassDelayMs(3 * ms + ms / 2, Frequency), 1u);
-    EXPECT_EQ(PassDelayMs(4 * ms, Frequency), 0u);
-    EXPECT_EQ(PassDelayMs(16 * ms, Frequency), 0u) << "a display-paced pass never sleeps";
+TEST_P(FrameClockOnCounter, ShortPassesAreStretchedToTheMinimum) {
+    const uint64_t frequency = GetParam().frequency;
+    const uint64_t ms = frequency / 1000;
+    EXPECT_EQ(PassDelayMs(0, frequency), 4u);
+    EXPECT_EQ(PassDelayMs(ms, frequency), 3u);
+    EXPECT_EQ(PassDelayMs(3 * ms + ms / 2, frequency), 1u);
+    EXPECT_EQ(PassDelayMs(4 * ms, frequency), 0u);
+    EXPECT_EQ(PassDelayMs(16 * ms, frequency), 0u) << "a display-paced pass never sleeps";
     // Whatever the pass took, with its sleep it lasts at least 4 ms.
     for (uint64_t ticks = 0; ticks < 5 * ms; ticks += 37 * ms / 1000)
-        EXPECT_GE(double(ticks) / Frequency + PassDelayMs(ticks, Frequency) / 1000.0, MinPassSeconds)
+        EXPECT_GE(double(ticks) / double(frequency) + PassDelayMs(ticks, frequency) / 1000.0, MinPassSeconds)
             << ticks;
 }
 
